A theme colour can hold more than the settings file keeps. A half-transparent colour given to Color_Theme::set is painted that way until the program restarts, then comes back opaque. The same red described as HSV counts as a new colour and repaints the views. Loading settings that match the current table also signals a change.

A colour that is set should read back at once exactly as it would after saving and loading. Both set and load_settings should emit colors_changed only when that stored colour differs. The settings format must stay as it is.

The table and the settings disagree about what a colour is. The comment on save_settings says each entry is written as "r,g,b" in decimal and that alpha is not kept. In memory, set copies the caller's QColor into the entry whole, with its alpha, its colour model and its full channel precision. A colour can therefore look one way for the rest of the session and another way after the next start.

The equality test in set has the same root. QColor's operator== does not ask whether two colours look alike: it also compares the colour model and the alpha, and it compares channels at 16 bits each. The comment above set promises a signal only when the colour really changes, but a value that differs only in one of those hidden parts passes the test, is stored and emits colors_changed.

Take an entry that holds QColor(255, 0, 0) and a call to set with QColor::fromHsv(0, 255, 255), which is the same red. Today the two compare unequal because one is RGB and the other HSV, so the entry is overwritten and the signal goes out. With the new code the argument is first reduced to red 255, green 0, blue 0, which equals the stored colour, so set does nothing.

Now take QColor(255, 0, 0, 128) set on an entry that holds black. Today the entry keeps alpha 128 and views paint with it, while the settings receive only 255,0,0, which loads as an opaque red. With the new code the entry becomes opaque red at once and one signal follows, because red differs from black. The user then sees immediately the colour that will still be there after a restart.

load_settings has a related flaw. It sets changed to true for every well-formed value, whether or not the entry already holds that colour. If an entry holds QColor(12, 34, 56) and its setting reads "12, 34 ,56", the load alters nothing but still emits. Sample_List connects colors_changed to apply_look and the sample viewer listens to it as well, so each such signal costs real work. Under the new code, changed becomes true only if at least one entry ends up with a different colour.

I put the reduction and the comparison into one small file-local function, replace_color, which both set and load_settings use. It builds the new value with QColor::fromRgb(color.rgb()), so the result is always an opaque RGB colour with 8 bits per channel. It then compares that value with the stored one, assigns it if they differ, and returns whether it did. Comparing after the reduction matters: if set compared the raw argument first, the HSV case would still pass as a change.

The opposite fix would be to store alpha in the settings. That would turn the three-part value into a four-part one, and load_settings skips any value that does not have exactly three parts, so a build with the present loader would ignore every colour in such a file. Another option is to reduce the colour only in save_settings, but that is in effect what happens now, and it is why the session and the next start differ. Reducing on entry to the table leaves the file format alone.

The order of the checks in set still matters. An invalid QColor must be refused before the reduction, because rgb() on it would produce an ordinary black and the call would then blacken the slot. The unknown-slot check must also come first, since replace_color needs an entry to work on. In load_settings the malformed-value check stays ahead of the assignment, so a bad value still leaves the colour in force and cannot cause a signal by itself.

One consequence is visible to callers: get returns the RGB form of whatever was set. A caller that sets a grey in HSV and then reads the hue back will no longer find the hue it supplied. The settings never kept it either, but the colour page should be checked for any reliance on it. I leave apply_preset alone, since replacing the whole table is a separate request from changing one colour. Three comments need to follow the new behaviour: the summary at the top, the one on load_settings about when it signals, and the one on save_settings about alpha.

A test should set a translucent colour, expect the opaque one from get, and expect the same value again after a save, a preset and a load. It should count signals for an HSV colour equal to the stored RGB one and expect none. For loading, it should expect no signal when the settings match the table, and exactly one when two or more entries differ. An invalid colour passed to set should still leave the entry untouched and emit nothing.

@@ -2,8 +2,9 @@
  * Keeps the colour table as group/name/colour entries built from a fixed name table, each starting
  * at the first preset's colour. Views read colours through the one shared instance. set,
  * apply_preset and load_settings change entries and emit colors_changed so views repaint. Settings
- * store each colour as decimal red, green and blue under a key joining group and name. A preset
- * replaces the whole table, matched by position.
+ * store each colour as decimal red, green and blue under a key joining group and name. An entry
+ * holds no more than that: an opaque RGB colour with 8 bits per channel, so what is painted now is
+ * what a restart brings back. A preset replaces the whole table, matched by position.
  */
 #include "common/interface__QT/color_theme.h"
 
@@ -95,6 +96,17 @@
     return nullptr;
 }
 
+// Stores the colour in the form the settings can keep: opaque RGB with 8 bits per channel. Returns
+// whether the stored colour differs afterwards. The comparison follows the reduction because QColor
+// also tells colours apart by model, alpha and 16-bit channels: the same red given as HSV would
+// otherwise count as a change. The colour must be valid; an invalid one would be stored as black.
+bool replace_color(QColor* stored, const QColor& color) {
+    const QColor reduced = QColor::fromRgb(color.rgb());
+    if (*stored == reduced) return false;
+    *stored = reduced;
+    return true;
+}
+
 }  // namespace
 
 // Builds one entry per registered name, coloured from the first preset, so entries and preset rows
@@ -126,13 +138,13 @@
     return entry ? entry->color : QColor(Qt::black);
 }
 
-// Ignores unknown slots and invalid colours, and emits colors_changed only when the colour really
-// changes, so setting the same value again causes no repaint.
+// Ignores unknown slots and invalid colours. Alpha is dropped and other colour models become RGB,
+// as saving and loading would do. Emits colors_changed only when the stored colour really changes,
+// so setting the same value again, in whatever model, causes no repaint.
 void Color_Theme::set(const QString& group, const QString& name, const QColor& color) {
     Entry* entry = find(group, name);
-    if (!entry || !color.isValid() || entry->color == color) return;
-    entry->color = color;
-    emit colors_changed();
+    if (!entry || !color.isValid()) return;
+    if (replace_color(&entry->color, color)) emit colors_changed();
 }
 
 QStringList Color_Theme::get_preset_names() const {
@@ -159,7 +171,7 @@
 
 // Reads each entry's key if present: "12, 34 ,56" parses to red 12, green 34, blue 56, while
 // "300,0,0" or a two-part value is skipped. One colors_changed follows the loop, and only if some
-// entry was taken.
+// entry got a different colour; settings that match the table cause no repaint.
 void Color_Theme::load_settings(const ConfigHandler* config) {
     bool changed = false;
     for (Entry& entry : entries) {
@@ -177,14 +189,13 @@
             valid = valid && ok && rgb[i] >= 0 && rgb[i] <= 255;
         }
         if (!valid) continue;  // a malformed colour keeps the one in force
-        entry.color = QColor(rgb[0], rgb[1], rgb[2]);
-        changed = true;
+        if (replace_color(&entry.color, QColor(rgb[0], rgb[1], rgb[2]))) changed = true;
     }
     if (changed) emit colors_changed();
 }
 
-// Writes every entry as "r,g,b" in decimal, so alpha is not kept; load_settings reads the same
-// form back.
+// Writes every entry as "r,g,b" in decimal. Entries are opaque 8-bit RGB, so nothing is lost, and
+// load_settings reads the same colours back.
 void Color_Theme::save_settings(ConfigHandler* config) const {
     config->add_section(SETTINGS_SECTION);
     for (const Entry& entry : entries) {
